The document list benchmark can print a ratio that means nothing. If SQLite cannot open the database, or cannot prepare or finish the bare query, that side still reports a time, usually close to zero, and the list looks hugely slow beside it. A page with too few rows passes unnoticed as well. Runs also reach the summary when the benchmark fails because of a message box. Make the benchmark fail with the reason in these cases, including what the boxes said when the list does not open, and keep a failed benchmark's runs out of the summary.

The benchmark exists to compare two times: opening the list through the registry, and the bare SQLite query for the same first page. The comparison is only worth printing when both sides did their work. Today the side that opens the list is checked, because a null `list` stops the benchmark, but the bare side is not checked at all.

`bareFirstPage` ignores the result of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of the last `sqlite3_step`. The loop runs while the step gives `SQLITE_ROW`, so it treats an error exactly like the normal end of the rows. Whatever happened, the function finalizes the statement, reads the clock and returns a plain `double`. The caller has no way to tell a real time from the time of a failure.

Take a query that names a column the table no longer has, say `id_askp`. `sqlite3_prepare_v2` gives `SQLITE_ERROR` and `page` stays `nullptr`. The step on a null statement gives `SQLITE_MISUSE`, the loop body never runs, and the function returns a tiny time. If that time were 0.02 ms and the list took 40 ms, the ratio would be 2000, and nothing would show that the query never ran. With the new lines the same input ends in the error text "the bare query could not be prepared: no such column: p.id_askp", and no ratio is formed.

A short page is a quieter version of the same fault. If the query yields 150 rows, the present code returns the time for 150 rows as if it were the time for a page of 200. I count the rows and compare the count with `Page`, so this input gives "the bare query gave 150 rows instead of 200". The table is meant to hold 100,000 documents, so a full page is always expected and an exact comparison is right.

For the return type I choose `std::optional<double>` with the reason written through a `QString *`. `FrmReg::title` already reports a refusal in that way, so the pattern is familiar in this program. A negative time or a zero as a failure mark would be shorter, but a caller could forget to test for it and push it into a `Run`, which is the very mistake I want to rule out. Calling `SkipWithError` inside `bareFirstPage` would tie the query to the benchmark state, and the loop would still need to know that it has to stop.

The three SQLite failures share a small helper, `bareFailed`, which reads `sqlite3_errmsg`, closes the connection and returns `std::nullopt`. The order matters, because the message belongs to the connection and has to be copied before `sqlite3_close`. A failed open may leave `db` null, and both SQLite calls accept a null connection, so the helper needs no special case for it. For the row count SQLite has no error to report, so that check writes its own text after the normal close.

I do not want the checks to disturb the measurement. `sqlite3_finalize` already runs before the clock is read, and it returns the error of the most recent evaluation if that evaluation failed. Keeping its result therefore tells me whether the stepping ended well, without storing every step's code. The remaining cost inside the timed part is one comparison after the prepare and one increment per row, which is negligible beside working out the looked-up names.

The second half of the problem is when runs are noted. Each run goes into `bench::runs("doklady-100k")` as soon as its list has opened, while the test for message boxes comes only after the loop. If a box appears in the fifth opening, all five runs are already noted when the benchmark is marked as failed. The summary printer would then still pick a median from them. `printRuns` prints nothing when no run was noted, so leaving the runs out is enough to silence the line.

So I gather the runs in a local `measured` vector and append them to the noted runs only after the box test has passed. Clearing the shared vector on each failure would also work, but it needs a call on every early exit, and it would throw away runs of an earlier successful repetition. With the local vector an early `return` is sufficient, and a failure in the third iteration drops the first two runs as well. That is what I want, since a median over two runs of a failed benchmark is not a result.

The text for a list that does not open needs care too. The present code calls `SkipWithError` with "the list did not open", leaves the loop, and then calls it again with the box texts. As far as I know, Google Benchmark keeps the first message, so the explanation is probably lost. The registry returns null when a screen refuses to load and has said why, so the useful text is in those boxes. I put the box texts after the fixed sentence in one message, and return, so there is a single call.

Returning from inside the loop is safe here because `SkipWithError` is always called first, which is the condition Google Benchmark sets for leaving a loop early. `desk` is a local object and is destroyed on that path as on the normal one. The box test after the loop keeps its condition and its text; it only gains a `return`, so that the noting of runs below it is not reached.

A check of this should pin down four things. A good data folder still gives five noted runs. A folder whose database lacks a needed column fails with SQLite's message and notes none. A table with fewer than 200 documents fails with both counts in the text. A box shown during any opening fails the benchmark and leaves the noted runs as they were before it started. The first case matters most, because the stricter bare side must not reject a healthy folder.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -64,20 +65,31 @@
 using bench::millisecondsSince;
 using bench::Run;
 
-// The first page of the same rows in the list's order, with the names the list shows.
-double bareFirstPage(const QString &folder)
+// Writes to `error` what the bare query could not do, with SQLite's own reason, and closes `db`.
+std::nullopt_t bareFailed(sqlite3 *db, const QString &what, QString *error)
+{
+    // The message belongs to the connection, so it is copied before the close.
+    *error = u"the bare query "_s + what + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return std::nullopt;
+}
+
+// The first page of the same rows in the list's order, with the names the list shows. Gives the
+// milliseconds taken, or nullopt with the reason in `error` when the whole page was not read.
+std::optional<double> bareFirstPage(const QString &folder, QString *error)
 {
     // Opened read-only and before the clock starts; the connection is closed after the time is
     // taken, so only preparing and running the query is measured.
     sqlite3 *db = nullptr;
     const QByteArray path = QDir(folder).filePath(u"DTAVRO.sqlite"_s).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return bareFailed(db, u"could not open the database"_s, error);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *page = nullptr;
     // The second name depends on the kind: 1 and 11 take the partner from AFM, 2 and 12 the other
     // warehouse from ASK, and the rest the centre from STR. A row of kind 14 therefore shows a STR
     // name. Names lose trailing spaces and are cut to 20 or 30 characters.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT p.*, (SELECT substr(rtrim(nazev), 1, 20) FROM ASK WHERE id = p.id_ask), "
         "CASE WHEN p.druh IN (1, 11) THEN (SELECT substr(rtrim(nazev1), 1, 30) FROM AFM WHERE "
@@ -87,18 +99,31 @@
         -1,
         &page,
         nullptr);
+    if (prepared != SQLITE_OK)
+        return bareFailed(db, u"could not be prepared"_s, error);
     sqlite3_bind_int(page, 1, Page);
     sqlite3_int64 sum = 0;
+    int rows = 0;
     while (sqlite3_step(page) == SQLITE_ROW) {
+        ++rows;
         // Reading the length of each column makes SQLite work out every value, the looked-up names
         // included.
         for (int column = 0; column < sqlite3_column_count(page); ++column)
             sum += sqlite3_column_bytes(page, column);
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(page);
+    // The loop ends on an error as it does after the last row; finalizing returns the error of a
+    // failed step and SQLITE_OK otherwise.
+    const int finished = sqlite3_finalize(page);
     const double ms = millisecondsSince(start);
+    if (finished != SQLITE_OK)
+        return bareFailed(db, u"could not be read to its end"_s, error);
     sqlite3_close(db);
+    // A shorter page is less work than the list does, so its time is no measure for the list.
+    if (rows != Page) {
+        *error = u"the bare query gave %1 rows instead of %2"_s.arg(rows).arg(Page);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -126,21 +151,31 @@
     // Showing the main window queues events of its own; they are handled here, ahead of the first
     // measurement.
     QApplication::processEvents();
+    // The runs wait here until the whole benchmark went well; only then does the summary get them.
+    std::vector<Run> measured;
     for (auto _ : state) {
         Run run;
         // The bare query runs just before the opening in each iteration, so a run's ratio compares
         // two times taken side by side.
-        run.bare = bareFirstPage(folder);
+        QString error;
+        const std::optional<double> bare = bareFirstPage(folder, &error);
+        if (!bare) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        run.bare = *bare;
         const auto start = std::chrono::steady_clock::now();
         vx::FrmParent *list = registry.open(u"FMDOKLADY"_s);
         QApplication::processEvents(); // the first paint
         run.ours = millisecondsSince(start);
         if (!list) {
-            state.SkipWithError("the list did not open");
-            break;
+            // A screen that refuses to load says why in a box, so the box texts go along.
+            QStringList reasons = messages.boxTexts();
+            reasons.prepend(u"the list did not open"_s);
+            state.SkipWithError(reasons.join(u'\n').toStdString().c_str());
+            return;
         }
-        // Reached only when the list did open, so the median is not drawn from failed attempts.
-        bench::runs("doklady-100k").push_back(run);
+        measured.push_back(run);
         // Closing the list and handling the events that follow stay outside Google Benchmark's
         // time; the noted run ended before the pause.
         state.PauseTiming();
@@ -150,8 +185,13 @@
     }
     // No box is expected while the list opens, so any that was shown makes the benchmark fail with
     // its text.
-    if (!messages.shown().isEmpty())
+    if (!messages.shown().isEmpty()) {
         state.SkipWithError(messages.boxTexts().join(u'\n').toStdString().c_str());
+        return;
+    }
+    // Reached only when every iteration went well, so the median is not drawn from failed attempts.
+    std::vector<Run> &noted = bench::runs("doklady-100k");
+    noted.insert(noted.end(), measured.begin(), measured.end());
 }
 
 } // namespace
